When an oversized texture with an odd side longer than 1 is halved for a thumbnail, its last row or column is discarded, although the comment says it is counted. Those pixels should contribute to the reduced picture, so that edge detail survives. Reduced dimensions and results for even sides must stay as they are.

`halve` computes `w` and `h` by integer division, and each output pixel reads source columns `2 * x` and `2 * x + 1`, with rows handled the same way. For a width of 5, `w` is 2, so the reads stop at column 3 and column 4 is never used. The clamp in `at` only takes effect when a side is 1, because only then does `2 * x + 1` pass the last index. The comment's promise about odd sides therefore holds for a side of 1 and fails for 3, 5 and so on. If a texture is halved repeatedly, each odd size on the way loses another row or column.

One remedy is to round the new side up, which would make the existing comment true. However, it changes the dimensions: 257 would become 129 instead of 128, and that could cost one more round under a limit of 128. I prefer to keep the rounded-down size and let the last output pixel cover everything that remains, which is three source pixels along an odd side. The thumbnail service and the thumbnailer both pass parsed dictionaries through this reduction, and they keep getting textures of the same size.

The divisor can no longer be a fixed 4. It becomes the number of pixels covered, and adding half of that count keeps the rounding to nearest. For a 2 x 2 block the formula is still `(sum + 2) / 4`. For a side of 1 the block is simply one pixel thick, and averaging two pixels once gives the same value as averaging them twice over. Since the ranges now end at the real sides, the clamp has no purpose and `at` can index directly.

Take a 5 x 1 texture whose red values are 10, 20, 30, 40 and 200. The present lines give 15 and 35, and the 200 leaves no trace. The new lines give 15 and 90, because the second pixel averages 30, 40 and 200. A 2 x 2 block with a sum of 7 gives 2 either way. A test should pin the 5 x 1 case, its transposed 1 x 5 form, a 3 x 3 block where nine pixels are averaged, and an even texture whose bytes do not change.

@@ -47,25 +47,28 @@
 
 bool too_large(const rw::Texture& t, int max_side) { return t.width > max_side || t.height > max_side; }
 
-// One halving: each pixel the average of the 2 x 2 it covers (the last row or column of an odd
-// side counted once more).
+// One halving: each pixel the average of the 2 x 2 it covers. An odd side rounds down, and its
+// last pixel covers three, so that no row or column is lost.
 void halve(rw::Texture& t) {
-    // A side never falls below 1, so a 4 x 1 texture becomes 2 x 1. For that single row, 2 * y + 1
-    // is 1, which the clamp in `at` brings back to row 0.
+    // A side never falls below 1, so a 4 x 1 texture becomes 2 x 1, each pixel covering 2 x 1.
     const int w = std::max(1, t.width / 2), h = std::max(1, t.height / 2);
     rw::RgbaImage out(std::size_t(w) * std::size_t(h) * 4);
     const auto at = [&](int x, int y, int c) {
-        return unsigned(t.rgba[(std::size_t(std::min(y, t.height - 1)) * std::size_t(t.width) +
-                                std::size_t(std::min(x, t.width - 1))) * 4 + std::size_t(c)]);
+        return unsigned(t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4 + std::size_t(c)]);
     };
     for (int y = 0; y < h; ++y) {
+        const int y_end = y + 1 < h ? 2 * y + 2 : t.height;
         for (int x = 0; x < w; ++x) {
+            const int x_end = x + 1 < w ? 2 * x + 2 : t.width;
+            const unsigned count = unsigned((x_end - 2 * x) * (y_end - 2 * y));
             for (int c = 0; c < 4; ++c) {
-                const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                     at(2 * x + 1, 2 * y + 1, c);
-                // The + 2 rounds to nearest: a sum of 7 gives 2, not 1. Four channels of 255 make
-                // 1022 / 4 = 255, so the result fits a byte.
-                out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c)] = std::uint8_t((sum + 2) / 4);
+                unsigned sum = 0;
+                for (int from_y = 2 * y; from_y < y_end; ++from_y)
+                    for (int from_x = 2 * x; from_x < x_end; ++from_x) sum += at(from_x, from_y, c);
+                // Half the count rounds to nearest: a sum of 7 over four pixels gives 2, not 1. Four
+                // channels of 255 make 1022 / 4 = 255, so the result fits a byte.
+                out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c)] =
+                    std::uint8_t((sum + count / 2) / count);
             }
         }
     }
